The catalogue tests never check the plain listing of configuration files, the one that follows the catalogue's order without its limit. Three entries in the ordering test all have empty display names, so a mix-up among them would pass unnoticed. Please cover the listing directly: its order, its results for a missing and an empty folder, the 101st file that the catalogue leaves out, files beside or below the folder, and names that differ only in case. The tests should also show that the catalogue holds the same files in the same order, because users pick aircraft by index.

The catalogue module offers two views of the same folder. `LoadAircraftCatalogue` builds at most one hundred entries, and `configurationFiles` returns every matching file in the same order with no limit. The tests here exercise the first view and never call the second, so a fault in the listing alone would go unseen. The promise that the two agree is also unchecked, and that promise matters because a catalogue index is only meaningful if it always stands for the same file.

There is a blind spot in the ordering test as well. It compares `aircraftLines(catalogue)` with `Heron`, `Skylark`, three empty strings and `Petrel`. The empty strings belong to files that do not decipher, and as display names they are identical. If the loader returned `e.bin` before `c_wrong_key.bin`, the present comparison would still see the same six strings and pass. Only the entry at index 1 has its `ConfigFile` checked, so nothing pins the slots of the three broken files.

The cure is to compare file names rather than display names. I want a small helper, `fileNames`, that turns a list of paths into their names, with an overload that takes a catalogue and does the same for the `ConfigFile` of each entry. With it, the ordering test can expect `a_heron.BIN`, `B_skylark.bin`, `c_wrong_key.bin`, `d_empty.bin`, `e.bin`, `f_petrel.bin` from both views. The swap described above then fails, because `e.bin` appears in the third place where `c_wrong_key.bin` belongs.

I considered comparing full paths, as the existing check on `B_skylark.bin` does. Some of the tests create the folder with unusual letter case, and on a file system that ignores case the spelling of the folder in a returned path could probably differ from the one the test wrote. The order and the choice of files are what I want to pin, and the file name alone carries both. The existing full-path check stays, so the folder part is still verified once.

The limit deserves the same treatment. The test that writes `cfg000.bin` to `cfg100.bin` checks that the catalogue has 100 entries, that its last index is 99 and that the last display name is `Aircraft 99`. Two entries exchanged in the middle would satisfy all three checks. I will ask the listing for its names, require 101 of them with `cfg100.bin` last, drop that one, and require the remaining hundred to equal the names in the catalogue. This shows both that the listing has no limit and that the catalogue is exactly its beginning. The size check has to be an `ASSERT_EQ`, because `back()` and `pop_back()` on an empty vector would be undefined behaviour.

The empty results need pinning for the listing too. A missing folder and an existing folder without files are different situations on disk, and both should give an empty vector. The empty-folder case fits right after the existing check that an empty folder gives no aircraft lines. The missing-folder case can open the new test about scope, before that test creates anything.

That scope test covers which files belong to the listing. The header promises that only the one folder is read, so I put one configuration in the program folder itself and another in a subfolder called `old`. Neither may appear in either view. The two that should appear are `K.v2.Bin` and `m_heron.bin`, in that order. The first name also shows that a second dot does not hide a file and that a mixed-case extension counts. Its opposite is a name with `.bin` in the middle, so `d_backup.bin.bak` joins the fixture of the ordering test, where it must be left out.

The last rule is the tie-break: names that are equal except for case go in byte order. With `twin.bin`, `Twin.bin`, `TWIN.bin`, `sole.bin` and `Umber.bin`, the expected order is `sole.bin`, `TWIN.bin`, `Twin.bin`, `twin.bin`, `Umber.bin`. A plain byte comparison would instead give `TWIN.bin`, `Twin.bin`, `Umber.bin`, `sole.bin`, `twin.bin`, so the two neighbours prove that case is ignored first and consulted only for ties. Writing the lower-case name first means that an order taken from creation is also likely to be caught.

That test cannot run everywhere. On a file system that ignores case, the three twins are one file, and the folder ends up with three entries instead of five. I check this with `testkit::entryCount` and call `GTEST_SKIP` with a reason when the count differs from five. A skip is more honest than a weaker expectation, since the situation under test cannot exist there. Probing the folder is also better than testing for a platform macro, because case sensitivity depends on the volume and not only on the system.

Nothing in the program has to change, and every existing check stays. The call to `configurationFiles` in the ordering test comes before the final snapshot comparison, so that comparison now also shows that the listing writes nothing to the folder. I avoid expectations that the header leaves open to doubt, such as a file named just `.bin`, or names whose order depends on whether case is folded up or down.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 using Lines = std::vector<std::string>;
+
+// The files' names without their folders, in the order given.
+Lines fileNames(const std::vector<fs::path>& files) {
+    Lines names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+// The same for the files a catalogue's entries stand for.
+Lines fileNames(const AircraftCatalogue& catalogue) {
+    std::vector<fs::path> files;
+    for (const AircraftConfigEntry& entry : catalogue.Entries)
+        files.push_back(entry.ConfigFile);
+    return fileNames(files);
+}
 
 // The blanks around the name must be trimmed when the catalogue reads it.
 std::string named(const std::string& displayName) {
@@ -34,6 +50,8 @@
     testkit::writeFile(folder / "e.bin", "plain text, not enciphered at all");
     testkit::writeConfiguration(folder / "f_petrel.bin", named("Petrel"));
     testkit::writeFile(folder / "readme.txt", "not a configuration");
+    // The name must end in ".bin", not just hold it.
+    testkit::writeFile(folder / "d_backup.bin.bak", "an earlier copy");
     fs::create_directories(folder / "d_folder.bin");
     // A user's file that happens to carry the name a plain copy of e.bin would have.
     testkit::writeFile(folder / "e", "the user's own notes");
@@ -41,10 +59,44 @@
 
     const AircraftCatalogue catalogue = LoadAircraftCatalogue(dir.path());
     EXPECT_EQ(aircraftLines(catalogue), (Lines{"Heron", "Skylark", "", "", "", "Petrel"}));
+    // The file names tell the three entries without a display name apart.
+    const Lines names{"a_heron.BIN", "B_skylark.bin", "c_wrong_key.bin",
+                      "d_empty.bin", "e.bin",         "f_petrel.bin"};
+    EXPECT_EQ(fileNames(catalogue), names);
+    EXPECT_EQ(fileNames(configurationFiles(dir.path())), names);
     // The last index is one less than the six entries kept.
     EXPECT_EQ(catalogue.CatalogueLastIndex, 5);
     EXPECT_EQ(catalogue.Entries[1].ConfigFile, folder / "B_skylark.bin");
     EXPECT_EQ(testkit::snapshot(folder), before); // nothing written
+}
+
+// A configuration beside the folder or in a folder below it belongs to neither view.
+TEST(ConfigurationFiles, ListsOnlyTheFolderItself) {
+    TempDir dir;
+    EXPECT_TRUE(configurationFiles(dir.path()).empty()); // no folder yet
+    const fs::path folder = dir / "AIRCRAFT configurations";
+    testkit::writeConfiguration(folder / "m_heron.bin", named("Heron"));
+    testkit::writeConfiguration(folder / "K.v2.Bin", named("Skylark"));
+    testkit::writeConfiguration(folder / "old" / "l_petrel.bin", named("Petrel"));
+    testkit::writeConfiguration(dir / "l_beside.bin", named("Beside"));
+
+    const Lines names{"K.v2.Bin", "m_heron.bin"};
+    EXPECT_EQ(fileNames(configurationFiles(dir.path())), names);
+    EXPECT_EQ(fileNames(LoadAircraftCatalogue(dir.path())), names);
+}
+
+// The neighbours show that case is ignored first; the bytes only settle the order of the twins.
+TEST(ConfigurationFiles, PutsNamesEqualButForCaseInByteOrder) {
+    TempDir dir;
+    const fs::path folder = dir / "Aircraft Configurations";
+    for (const char* name : {"twin.bin", "Twin.bin", "TWIN.bin", "sole.bin", "Umber.bin"})
+        testkit::writeConfiguration(folder / name, named(name));
+    if (testkit::entryCount(folder) != 5)
+        GTEST_SKIP() << "this file system does not tell names apart by case";
+
+    const Lines names{"sole.bin", "TWIN.bin", "Twin.bin", "twin.bin", "Umber.bin"};
+    EXPECT_EQ(fileNames(configurationFiles(dir.path())), names);
+    EXPECT_EQ(fileNames(LoadAircraftCatalogue(dir.path())), names);
 }
 
 TEST(LoadAircraftCatalogue, EmptyWithoutFilesAndAtMostOneHundredEntries) {
@@ -54,6 +106,7 @@
     const fs::path folder = dir / "aircraft configurations";             // found whatever its case
     fs::create_directories(folder);
     EXPECT_TRUE(aircraftLines(LoadAircraftCatalogue(dir.path())).empty());
+    EXPECT_TRUE(configurationFiles(dir.path()).empty());
     // Writes 101 files, cfg000 to cfg100, one more than the catalogue keeps.
     for (int i = 0; i <= 100; ++i) {
         char name[16];
@@ -65,6 +118,12 @@
     EXPECT_EQ(catalogue.CatalogueLastIndex, 99);
     // The last kept entry is cfg099, so cfg100, last in name order, is the one left out.
     EXPECT_EQ(catalogue.Entries.back().DisplayName, "Aircraft 99");
+    // The listing has no limit: cfg100 follows the hundred files the catalogue holds.
+    Lines listed = fileNames(configurationFiles(dir.path()));
+    ASSERT_EQ(listed.size(), 101u);
+    EXPECT_EQ(listed.back(), "cfg100.bin");
+    listed.pop_back();
+    EXPECT_EQ(fileNames(catalogue), listed);
 }
 
 // The entries include two names that differ only in case, an empty name and a name made of digits,
